The customer tests do not cover two operators working on the same row. A save can be given the row as its editor read it, and must then be refused if another PC has changed that row since. If that protection broke, one operator's work would be overwritten silently and this suite would still pass. Please cover it for customers and for contact log entries, including an entry deleted after it was read. Also show that a customer whose balance alone moved in the meantime can still be saved after a fresh read.

The file's opening comment lists what the tests cover: list queries, deleting and writing customers, the mail link, currency rates, picks, and contact entries with their reminders. Saves that compete with another PC are missing from that list. Both writeCustomer and saveContact take an optional pointer to a RowRead, which defaults to null and holds what the editor read when it showed the row. When the pointer is given, the save should compare the stored row with it and refuse if they differ. A test that leaves the argument out cannot notice if that comparison stops working.

The failure would be silent, which is why it deserves tests of its own. Without the comparison, the second save simply succeeds and returns a key as usual, and the first operator's text is gone. So each new test has to look at two things: that the save throws, and that the stored row still holds what the other PC wrote. A refusal that arrives after the row has been written would be just as bad as no refusal.

For the other PC I use openSecondConnection from the test home. An update through the same connection would probably trigger the comparison too, but a separate connection matches the real situation and also shows that the save reads the row again from the database. For the first read I use readRow with customerEditorColumns for customers and readContact for entries. Building a RowRead by hand would be shorter, but it would tie the test to a guessed column list instead of the one the program declares for its editor.

The refusal is checked three times, so I put it in a small function template, expectChangedByOthers. It runs the save, reports a failure if the save returns, and compares the message of the caught Refusal with kRowChangedByOthers. I prefer this to EXPECT_THROW, because EXPECT_THROW would accept any Refusal, for example one about a code already in use. Using the constant from the dataset header also avoids one more copy of the message text. Any other exception type passes through the helper and fails the test, which is what I want.

As an example, take customer 000001. The test reads the row, the second connection sets the name to 别人改的, and then the save tries to write 我改的 with the old read. Today no check here runs that sequence, so a save that stored 我改的 would go unnoticed. With the new test, such a save reaches ADD_FAILURE with "saved over another PC's change: name", and the following comparison fails as well, because the stored name has to be 别人改的.

The opposite mistake matters too: a comparison that is too strict would block ordinary work. Balances probably move whenever a document is posted, and the customer header says the editor never writes them. So the test reads the row again, lets the second connection set balance to 12.5, and expects the save to return 000001 and to store 我改的. This also shows that a refused operator can continue after a fresh read, so the refusal does not stick to the row.

Contact entries need a separate test because saveContact is a separate function with its own read. The entry starts with the title 报价, the other PC changes it to 别人的, and the save of 我的 with the old read must be refused while the list still gives 别人的. Then the entry is read again and deleted through the second connection. The same save must be refused once more, and the customer's list must be empty, so a save that quietly inserted the entry again would be caught.

What remains is small. The opening comment gets a sentence about these refusals, so that the summary stays true. I rely on the declared contract that a missing row is refused with the same Refusal as a changed one when a read is given, and on title being among the columns that readContact takes. Both follow from the header comments or are very likely, and should be confirmed by running the suite on SQLite and on PostgreSQL.

@@ -2,7 +2,8 @@
  * Checks the customer and contact-log functions, each test on a fresh database from a TestHome.
  * The tests cover list queries narrowed by group, operator and find text, deleting and writing
  * customers, the mail link, currency rates, what a pick writes for each caller code, and contact
- * entries with their reminders. A test inserts rows through the connection, calls the function
+ * entries with their reminders. For customers and contact entries alike, a save given a read that
+ * another PC's change has overtaken must be refused. A test inserts rows through the connection, calls the function
  * under test, and reads the outcome back with SQL or through listIds and titles, which run a
  * FindQuery's sql with its params. Fixture adds one subgroup under the root and four customers,
  * one of them outside the tree.
@@ -59,6 +60,17 @@
     while (r.next())
         out << r.value(QStringLiteral("id")).toString();
     return out;
+}
+
+// Runs a save whose row another PC changed or deleted after its read: it must throw the Refusal
+// that says so. what names the case in the test output.
+template <class Save> void expectChangedByOthers(Save save, const char *what) {
+    try {
+        save();
+        ADD_FAILURE() << "saved over another PC's change: " << what;
+    } catch (const Refusal &e) {
+        EXPECT_EQ(e.message(), S(kRowChangedByOthers)) << what;
+    }
 }
 
 // A new office's tree with one more subgroup, customers in it and the root, one outside the tree.
@@ -204,6 +216,25 @@
         EXPECT_EQ(f.c.scalar(S("select count(*) from customer where name='无此行'")).toInt(), 0) << key;
     }
     EXPECT_EQ(f.c.scalar(S("select count(*) from customer")).toInt(), before);
+}
+
+// The save compares the row with the read it is given: the name another PC stored since then
+// refuses it and stays.
+TEST(Customers, AnEditIsRefusedWhenAnotherPCChangedTheRowSinceItsRead) {
+    Fixture f;
+    GroupRow root;
+    ASSERT_TRUE(findGroupByName(f.c, S("customertv"), S("全部客户"), &root));
+    auto other = f.home.openSecondConnection();
+    const QString key = S("000001");
+    RowRead read = readRow(f.c, S("customer"), key, customerEditorColumns());
+    other->exec(S("update customer set name='别人改的' where intno='000001'"));
+    expectChangedByOthers([&] { writeCustomer(f.c, false, key, {{S("name"), S("我改的")}}, root, &read); }, "name");
+    EXPECT_EQ(f.c.scalar(S("select name from customer where intno='000001'")).toString(), S("别人改的"));
+    // after a fresh read the save goes through, even when the balance, no editor column, moves
+    read = readRow(f.c, S("customer"), key, customerEditorColumns());
+    other->exec(S("update customer set balance=12.5 where intno='000001'"));
+    EXPECT_EQ(writeCustomer(f.c, false, key, {{S("name"), S("我改的")}}, root, &read), key);
+    EXPECT_EQ(f.c.scalar(S("select name from customer where intno='000001'")).toString(), S("我改的"));
 }
 
 // A link is made only for a single trimmed address with a dotted domain. A query, fragment,
@@ -381,6 +412,26 @@
     EXPECT_EQ(titles(c, contactListQuery(S("000001"))), QStringList{S("报价二")});
 }
 
+// An entry another PC changed or deleted after the read is neither overwritten nor written again.
+TEST(Contacts, ASaveIsRefusedWhenAnotherPCChangedTheEntrySinceItsRead) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    auto other = home.openSecondConnection();
+    ContactEntry e;
+    e.title = S("报价");
+    e.jsdate = QDate(2026, 3, 1);
+    const QVariant key = saveContact(c, S("000001"), {}, e);
+    RowRead read = readContact(c, key);
+    other->exec(S("update relationjs set title='别人的' where intid=:k"), {{S("k"), key}});
+    e.title = S("我的");
+    expectChangedByOthers([&] { saveContact(c, S("000001"), key, e, &read); }, "changed entry");
+    EXPECT_EQ(titles(c, contactListQuery(S("000001"))), QStringList{S("别人的")});
+    read = readContact(c, key);
+    other->exec(S("delete from relationjs where intid=:k"), {{S("k"), key}});
+    expectChangedByOthers([&] { saveContact(c, S("000001"), key, e, &read); }, "deleted entry");
+    EXPECT_TRUE(titles(c, contactListQuery(S("000001"))).isEmpty());
+}
+
 // A new entry's key is the one its insert drew: another PC's entry of the same customer with a
 // higher key (made at the same moment) is never taken for it.
 TEST(Contacts, ANewEntrysKeyIsItsOwn) {
